When a process the benchmarks start for themselves goes wrong, the output hardly says why. The disk load exits silently if it cannot open, write or sync its file, so figures meant for a busy disk may come from an idle one unnoticed. A failed measuring process gives the same message for every cause. Both should state the cause on standard error, with exit statuses unchanged.

Two kinds of helper process can fail here, and neither failure explains itself. The disk load opens its file and then loops over pwrite and fsync, and any failure leads to a bare std::exit(1) with nothing printed. In childFigures, one condition joins a false waitForFinished, an abnormal exit status and a nonzero exit code, and all of them reach fail with the same text. The disk load is the worse case, because its silent death does not necessarily stop the benchmark: the figures could then describe an idle disk while being labelled as taken under load.

For the disk load I keep the control flow and replace the bare exits with a small local lambda that takes the step's name and passes a message to fail, which ends the process with status 1 just as std::exit(1) does now. The lambda copies errno before it builds any QString, since an allocation or conversion could overwrite it, and this needs cerrno. Splitting the combined pwrite and fsync condition lets the message say which of the two failed. The three texts go through one multi-argument arg call, so a percent sign in the file name is not taken for a placeholder. The load is started detached, so its standard error is probably inherited from the benchmark; that is worth checking by hand.

For childFigures I separate the causes in the order in which they can be known. If waitForFinished returns false, error() tells a timeout from a process that never started, and for the latter errorString() carries the system's explanation. Only after a finished wait do exitStatus and exitCode mean anything, so those checks follow. I could print errorString() in every case, but it says nothing useful about a normal exit with a nonzero code, which is what a child that calls fail produces. The exit code is left out for a process ended by a signal, because Qt documents it as valid only for a normal exit.

Take a child started with the argument 10000 that exits with 3. Today fail receives "a measuring process failed: 10000"; with the change it receives "a measuring process failed (exit status 3): 10000". For the disk load, a path such as /missing/load gives status 1 and no output today, and with the change it gives "the disk load could not open /missing/load: No such file or directory" with the same status. On a full disk the open may succeed and the pwrite fail, and then the message says "write" and ends with the text for ENOSPC.

The five-minute limit stays, and a child that succeeds still goes straight on to having its output read. A short pwrite still counts as success, as it does now, because only a negative result is an error. The benchmark that launched the load is still not stopped by its failure; the message only makes the failure noticeable. A test should run the disk-load role on a path in a missing folder and pin down both the status and the message, and should check that a child exiting nonzero has its status in the text.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,9 +180,16 @@
 {
     if (argc != 3 || std::strcmp(argv[1], "--disk-load") != 0)
         return;
+    // Without a word here, figures meant for a busy disk would be taken on an idle one unnoticed.
+    const auto failAt = [&](const char* step) {
+        const int error = errno; // kept before the texts below can change it
+        fail(QStringLiteral("the disk load could not %1 %2: %3")
+                 .arg(QString::fromLatin1(step), QString::fromLocal8Bit(argv[2]),
+                      QString::fromLocal8Bit(std::strerror(error))));
+    };
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        std::exit(1);
+        failAt("open");
     // 256 KB blocks over a 16 MB file, each followed by fsync, as a program that logs or copies
     // with sync would.
     static char block[256 * 1024];
@@ -190,8 +198,10 @@
     // 16777216 % 16777216 brings it back to 0. The loop ends only through exit on a failed write
     // or fsync, or when DiskLoad kills the process.
     for (off_t offset = 0;; offset = (offset + off_t(sizeof block)) % (16 << 20)) {
-        if (::pwrite(fd, block, sizeof block, offset) < 0 || ::fsync(fd) != 0)
-            std::exit(1);
+        if (::pwrite(fd, block, sizeof block, offset) < 0)
+            failAt("write");
+        if (::fsync(fd) != 0)
+            failAt("sync");
     }
 }
 
@@ -202,8 +212,18 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        fail(QStringLiteral("a measuring process failed: ") + arguments.join(u' '));
+    // Exit status and code mean something only once the process has finished, and the code only
+    // after a normal exit.
+    QString cause;
+    if (!child.waitForFinished(300000))
+        cause = child.error() == QProcess::Timedout ? QStringLiteral("still running after five minutes")
+                                                    : child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("ended by a signal");
+    else if (child.exitCode() != 0)
+        cause = QStringLiteral("exit status %1").arg(child.exitCode());
+    if (!cause.isEmpty())
+        fail(QStringLiteral("a measuring process failed (") + cause + QStringLiteral("): ") + arguments.join(u' '));
     QList<double> figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("FIGURES "))
